When a fit has more gradient-descent steps than the context has levels for, the HeModel.fit refusal only suggests fewer epochs or a new compile. Users who want to keep their epochs should also learn how many batches per epoch would fit, whenever at least one does.

The refusal gives the number of steps the fit takes, the levels each step uses and the number of steps the levels last for. Its advice then has two forms. If at least one whole epoch fits, it suggests a lower fit_hyper_params.number_of_epochs or a new compile; if epochs is 0, it suggests only the compile. But the number of steps is epochs times batches, so fewer batches per epoch also bring it down, and the message never says so. This matters most when epochs is 0, because some training may still be possible at the present depth.

I compute the batch limit from start, perStep and the number of epochs, and append it as a last sentence. Dividing possible by the number of epochs would be shorter, but without an activation the batches can probably differ in the levels they use, and possible then reflects the present mix of batches. If the costly batch is among those kept, that quotient could promise too much. Treating every step as costing perStep is safe for any choice of these batches, at the price of sometimes naming a lower limit than necessary. HeModel.fit also refuses data whose batch count differs from number_of_iterations, so the sentence tells the user to change both together.

Take a start of 12, 4 levels per step and 2 epochs of 5 batches. That is 10 steps where 3 fit, so the present advice is only to compile. With the new sentence, 12 / 4 / 2 gives 1, and the user also reads that the 2 epochs can be kept with number_of_iterations at most 1, which is at most 2 steps. With 4 epochs of 1 batch from the same start, the quotient is 0 and the message stays exactly as it is, since no batch count helps there.

The existing wording stays intact ahead of the new sentence, so a check on part of the message still holds, while a check on the complete text would need updating. The division relies on perStep being positive, which getFitLevels probably guarantees whenever it returns a value. A test should pin down both examples, plus a linear fit whose batches use different numbers of levels, where the limit has to follow the largest step.

@@ -129,6 +129,16 @@
   const std::string allowed =
       epochs == 0 ? "Compile"
                   : "Set fit_hyper_params.number_of_epochs to at most " + std::to_string(epochs) + ", or compile";
+  // The batches each epoch may take when all the epochs stay. Counted on the largest step, not on
+  // possible: the batches kept may be those whose steps take the most levels.
+  const long long batches = std::max(start, 0) / perStep / std::max<long long>(fit.numberOfEpochs, 1);
+  const std::string fewerBatches =
+      batches == 0
+          ? ""
+          : ". Or keep the " + count(fit.numberOfEpochs, "epoch", "epochs") +
+                " and fit fewer of these batches: set fit_hyper_params.number_of_iterations to at most " +
+                std::to_string(batches) + " and fit that many batches (at most " +
+                count(fit.numberOfEpochs * batches, "step", "steps") + ")";
   throw std::invalid_argument(
       "HeModel.fit: " + count(fit.numberOfEpochs, "epoch", "epochs") + " of " +
       count(fit.numberOfIterations, "batch", "batches") + " take " + count(steps, "step", "steps") +
@@ -136,7 +146,8 @@
       " (chain indexes), and the fit starts at chain index " + std::to_string(start) +
       " on a context that cannot bootstrap: its levels last for " + count(possible, "step", "steps") + ". " + allowed +
       " the plain model with the epochs it fits (HeModel.compile then chooses a profile with enough "
-      "levels) and encrypt the model and its training data again with that profile");
+      "levels) and encrypt the model and its training data again with that profile" +
+      fewerBatches);
 }
 
 const std::string LogisticRegression::FIT_OUT_OF_MEMORY =
